PostgresServer::start and PostgresServer::stop each spell out the same beginning of the pg_ctl call, and start also builds the server's options inside that argument list, with a special case for empty settings. This makes both hard to read and easy to let drift apart. The common part should be stated once and the options should read plainly, while pg_ctl still gets the same options and values.

Both start and stop pass run a list that names the pg_ctl program under m_bin, then -D with the "data" path in m_dir, and later -w. These elements say which cluster is meant and that pg_ctl has to wait for the outcome, so they must agree between the two functions. Today they agree only because both lists are written out in full. If the data folder moved and just one list followed, the test would start one cluster and try to stop another.

The second awkward spot is the value for -o in start. It is a string with two arg calls, joined to a conditional expression in the middle of the argument list. That expression returns an empty string when m_settings is empty, and otherwise writes the first " -c " by hand and lets join supply the rest. The present comment has to explain this trick. Appending " -c " and the setting for each element needs no special case, because a loop over an empty list adds nothing.

I put the shared part into a function in the file's unnamed namespace, which takes the program folder, the temporary folder and the remaining arguments. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has a use for it. The function only builds the list and leaves the call to run in start and stop, so each still assigns the result to m_running or stopped as it does now. I keep the program as the first element, since run probably relies on that position to launch it and to name it in a failure message.

Take port 5433 with the settings "ssl=on" and "a=1". The present expression ends the -o value with "-c fsync=off -c ssl=on -c a=1", and the loop gives the same text. With no settings, both end at "-c fsync=off". For stop the whole list is identical: -D, the data path, -w, -m, fast, stop. For start one thing moves: -w now comes directly after the data path instead of after the log file. It is an option without a value, so its place among the other options has no meaning to pg_ctl. The 120 second limit stays in start, because stop passes no limit today and should not gain one.

The comment about the join no longer holds and has to go, while the example of what two settings add is still useful beside the loop. The tests that use the server already stop it and start it again, and they check the result of both calls, so they exercise the two command lines. A further test would have to inspect the argument list itself, which is internal, so I would not add one. What deserves a check is one start with settings and one without, since that is where the conditional expression disappears.

@@ -61,6 +61,15 @@
         }
     }
     return base + QStringLiteral("/tavori-postgres-XXXXXX");
+}
+
+// The command line for pg_ctl on the cluster in dir. The -w makes pg_ctl wait for the outcome of
+// the action, which comes last in arguments.
+QStringList pgCtl(const QString& bin, const QTemporaryDir& dir, const QStringList& arguments)
+{
+    return QStringList{bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                       dir.filePath(QStringLiteral("data")), QStringLiteral("-w")} +
+           arguments;
 }
 
 void giveTo(const QString& path, const passwd* owner)
@@ -161,20 +170,18 @@
     // The port is chosen once, so a URL handed out earlier still fits after a restart.
     if (m_port == 0)
         m_port = freePort();
+    QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                          .arg(m_port)
+                          .arg(m_dir.filePath(QStringLiteral("sockets")));
+    // Settings "a=1" and "b=2" add " -c a=1 -c b=2".
+    for (const QString& setting : m_settings)
+        options += QStringLiteral(" -c ") + setting;
     // With -w pg_ctl returns only when the server is ready or 120 seconds have passed, so a true
-    // result means that connections can be made. Settings "a=1" and "b=2" add " -c a=1 -c b=2":
-    // the first -c is written out and the join supplies the others.
-    m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                     m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"),
-                     QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                             .arg(m_port)
-                             .arg(m_dir.filePath(QStringLiteral("sockets"))) +
-                         (m_settings.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" -c ") + m_settings.join(QStringLiteral(" -c "))),
-                     QStringLiteral("start")});
+    // result means that connections can be made.
+    m_running = run(pgCtl(m_bin, m_dir,
+                          {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                           QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"),
+                           options, QStringLiteral("start")}));
     return m_running;
 }
 
@@ -189,10 +196,8 @@
 {
     // The "fast" mode ends open sessions instead of waiting for clients to leave, so a connection
     // still open in a test does not hold it up.
-    const bool stopped =
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-             m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w"), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("stop")});
+    const bool stopped = run(pgCtl(
+        m_bin, m_dir, {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}));
     // After a failed stop m_running stays true, so the destructor tries once more.
     if (stopped)
         m_running = false;
